The value panels can only be read by eye and ticked one at a time. Every display shows four decimals, so the last digits of a noisy signal flicker unreadably, and a reading has to be typed by hand into a protocol. Wanted: from each panel, by mouse or keyboard, the user can copy its reading, its smallest and largest plotted value, and all shown values with their names. The user can also choose fewer decimals for one value or all, and plot just that value or all shown ones. Panels must start out exactly as today.

Each value panel today is a check box above a TiAnalogDisplay, and that is all the user can do with it. The display is set up with SetPrecision(4) and a fixed size of 128 by 25 pixels, and nothing near that setup lets the user change the precision or take the text away. The need is therefore for actions on a panel, and a context menu is the natural place for them, because the strip and the small panels have no room for more buttons.

The main constraint is that the header stays as it is, so I cannot declare new members on TfrmValuesFrameView. The class already has the public accessors Panel, Box and Display, and Logic() comes from its base. File-local functions that take the view are therefore enough. No new state is needed either: the display knows its own precision, the box its own mark, and the plot model its own extents.

For opening the menu, the view already is the event filter of the six boxes, and eventFilter compares watched with the array entries. Installing the same filter on each panel and handling QEvent::ContextMenu there fits that pattern. The box and, as far as its declaration shows, the display do not take context menu events, so Qt passes the event on to the parent panel. A right click anywhere on the panel thus works, and so does the menu key while the check box has the focus.

The ContextMenu event must be accepted and consumed once the menu is open, otherwise Qt would offer it further up. The EnabledChange branch keeps its behaviour: it reports the tick and lets the event continue to QWidget::eventFilter. The comment above the function says that only EnabledChange is handled, which becomes false, so it has to describe both cases.

I do not want to run the menu with exec. A nested event loop inside a handler is risky here, because the control screen can destroy a screen while something is still waiting. Using popup on a heap menu that is a child of the view, with WA_DeleteOnClose, avoids this: the menu goes away when it closes, and it also goes away with the view. Building it afresh each time also means that its check marks and texts always match the current state.

Values keep arriving while the menu is open, which raises the question of what a copy should contain. If the text were read when the item is triggered, the user would get a number other than the one on the item. I take the texts when the menu opens and show the single values in the item captions, so what is written there is exactly what reaches the clipboard. The keyboard shortcut has no such delay and reads the displays at the moment it is pressed.

Take a display holding -12.34567. At present it shows "-12.3457" and there is no way to get another form of it. After the change it still starts with "-12.3457", the first item reads "Copy Value (-12.3457)", and choosing 2 under the decimals makes both the display and any later copy "-12.35". Copying Text() instead of the raw double keeps the clipboard consistent with the screen.

The choice runs from 0 to 4 decimals. Four is the present setting and the box of 128 pixels is laid out for it; offering more would risk clipping larger numbers, while the actual complaint is too many moving digits. One constant, kDecimals, serves as both the starting precision and the upper end, so the two cannot drift apart. A further item applies the current panel's precision to all six displays, including the hidden ones, so a panel shown later matches the rest.

For the copy of all values I follow kPanelOrder, because that is the order the user sees. With Torque_1 at -12.34567 and Speed_1 at 1500 shown and the other panels hidden, the clipboard receives "Torque_1", a tab and "-12.3457", then on the next line "Speed_1", a tab and "1500.0000". A spreadsheet splits this into two columns. Walking the indices from 0 to 5 would put Torque_2 before Speed_1 whenever both are shown, which contradicts the window.

The name in that table should not be the box's text, because SetBoxCaption deliberately leaves the box blank for an empty caption. The accessible name falls back to the default caption in that case, so using it gives every line a name. This makes the accessible name matter to more than screen readers, and the comment on SetBoxCaption should say so. Whether a panel is shown is asked through isHidden, since isVisible would also depend on the window itself being up.

The smallest and largest value come from PlotModel::ValueExtent, which the model documents as meaningless while a channel has no points. I therefore check PointCount first and leave those two items disabled and without a number when it is 0. They are formatted with FormatDisplayValue at the display's current precision. They cover plotted points since the last clear, not everything the display ever showed, so their captions have to say "Plotted".

Plotting just one value means changing check marks, and it should go through the boxes instead of calling the logic directly. With setChecked the existing toggled connection reports each change, so the box and the logic stay in agreement. If Torque_1 and Speed_1 are ticked and the user picks only Angle, Angle ends up ticked and the other two do not, and each of the three changes reaches SetBoxTicked. Hidden panels are skipped because the user cannot see them, and disabled boxes are skipped because the user could not click them; on a disabled box the item for plotting only that value is greyed out.

For the keyboard, one window-wide action with the standard copy shortcut copies all shown values. The menu item displays the same key as plain text after a tab and does not own a shortcut, since two active actions with one key would be ambiguous in Qt. When no panel is shown the table is empty, and then the clipboard must keep its content. It still has to be checked that the plot widget does not claim the copy key for itself.

A test can send a QContextMenuEvent to Panel(i), find the menu by its object name and trigger its items. It should pin the clipboard text of a single value, the order and names of the table with an empty configured caption, the disabled extent items without points, and the unchanged hidden boxes after plotting one value only. It should also check that Precision() is 4 on all displays of a new window and that a pick of 2 changes one display until it is applied to all. The choice lasts as long as the window does; saving it would touch stored settings and is a separate matter.

@@ -5,6 +5,10 @@
  * (checked and enabled) and each button click, and offers setters such as SetPanelVisible,
  * ShowValue and SetButtonEnabled, indexed like kValues or by CommandButton. Panels start hidden,
  * and the plot is added last because it draws the plot model the logic owns.
+ *
+ * A right click on a panel (or the menu key on its box) opens the value menu: copying readings,
+ * the decimals shown, and which values are plotted. The menu works on the widgets alone; the logic
+ * hears of changed ticks through the boxes, as it does for a click.
  */
 #include "values/ui/FrmValuesWindow.h"
 
@@ -13,16 +17,23 @@
 #include "screen/ui/ScreenButton.h"
 #include "values/ui/ValuePlot.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirota {
@@ -51,8 +62,123 @@
 // Panels from the top: Torque 1, Speed 1, Angle, Torque 2, Speed 2, Angle Speed.
 constexpr int kPanelOrder[6] = {0, 2, 4, 1, 3, 5};
 
+// The decimals every display starts with. The value menu offers 0 to kDecimals: the displays are
+// laid out for no more.
+constexpr int kDecimals = 4;
+
 QFont Arial13(bool bold = false) {
     return look::ArialFont(13, bold);
+}
+
+// The values of the shown panels as a table, from the top as the window shows them: a line per
+// value, its name and its shown text separated by a tab. Empty while no panel is shown.
+QString ShownValues(const TfrmValuesFrameView& view) {
+    QStringList lines;
+    for (int i : kPanelOrder) {
+        // isHidden, not isVisible: the panel's own state counts, whether the window is up or not.
+        if (view.Panel(i)->isHidden()) continue;
+        // The accessible name is never blank, unlike the box's text (see SetBoxCaption).
+        lines.append(QString("%1\t%2").arg(view.Box(i)->accessibleName(), view.Display(i)->Text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Ticks the boxes of the shown panels: all of them, or only box `only` when it is not negative. A
+// disabled box keeps its mark, as it does for a click.
+void TickShownBoxes(const TfrmValuesFrameView& view, int only = -1) {
+    for (int i : kPanelOrder) {
+        QCheckBox* box = view.Box(i);
+        if (view.Panel(i)->isHidden() || !box->isEnabled()) continue;
+        box->setChecked(only < 0 || i == only);
+    }
+}
+
+// Adds an item that copies `text` as it is now, whatever arrives while the menu is open. Without a
+// text the item is disabled.
+void AddCopyItem(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { CopyText(text); });
+}
+
+// Adds the copy items for the smallest and largest plotted value of a channel, in the decimals its
+// display shows. The model's extent means nothing before the first point, so no number then.
+void AddExtentItems(QMenu* menu, TfrmValuesFrameView& view, int index) {
+    const PlotModel& plot = view.Logic().Plot();
+    const bool hasPoints = plot.PointCount(index) > 0;
+    const AxisRange extent = plot.ValueExtent(index);
+    const int decimals = view.Display(index)->Precision();
+    auto add = [&](const char* name, const QString& caption, double value) {
+        if (!hasPoints) {
+            AddCopyItem(menu, name, caption, QString());
+            return;
+        }
+        const QString text = QString::fromStdString(FormatDisplayValue(value, decimals));
+        AddCopyItem(menu, name, QString("%1 (%2)").arg(caption, text), text);
+    };
+    add("mniCopySmallest", "Copy Smallest Plotted Value", extent.lower);
+    add("mniCopyLargest", "Copy Largest Plotted Value", extent.upper);
+}
+
+// Adds the submenu with the decimals of one display, the present number checked, and an item that
+// gives every display the same number.
+void AddDecimalsMenu(QMenu* menu, const TfrmValuesFrameView& view, int index) {
+    TiAnalogDisplay* display = view.Display(index);
+    QMenu* decimals = menu->addMenu("Decimals");
+    decimals->setObjectName("pmDecimals");
+    auto* group = new QActionGroup(decimals);
+    for (int n = 0; n <= kDecimals; ++n) {
+        QAction* item = decimals->addAction(QString::number(n));
+        item->setObjectName(QString("mniDecimals%1").arg(n));
+        item->setCheckable(true);
+        item->setChecked(n == display->Precision());
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, display, [display, n] { display->SetPrecision(n); });
+    }
+    decimals->addSeparator();
+    QAction* toAll = decimals->addAction("Same for All Values");
+    toAll->setObjectName("mniDecimalsToAll");
+    // The hidden displays too, so that a panel shown later matches the others.
+    QObject::connect(toAll, &QAction::triggered, display, [&view, display] {
+        for (int i : kPanelOrder)
+            view.Display(i)->SetPrecision(display->Precision());
+    });
+}
+
+// Opens the menu of value `index` at the global position `pos`. It is built anew each time, so its
+// texts and marks are the present ones, and it does not wait: the menu deletes itself when it
+// closes, or goes with the window.
+void ShowValueMenu(TfrmValuesFrameView& view, int index, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("pmValueMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString value = view.Display(index)->Text();
+    AddCopyItem(menu, "mniCopyValue", QString("Copy Value (%1)").arg(value), value);
+    AddExtentItems(menu, view, index);
+    // The key is only written beside the item; the window's own action has the shortcut.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyItem(menu, "mniCopyShown", QString("Copy All Shown Values\t%1").arg(key), ShownValues(view));
+
+    menu->addSeparator();
+    AddDecimalsMenu(menu, view, index);
+
+    menu->addSeparator();
+    QAction* plotOnly = menu->addAction("Plot Only This Value");
+    plotOnly->setObjectName("mniPlotOnly");
+    plotOnly->setEnabled(view.Box(index)->isEnabled());
+    QObject::connect(plotOnly, &QAction::triggered, &view, [&view, index] { TickShownBoxes(view, index); });
+    QAction* plotAll = menu->addAction("Plot All Shown Values");
+    plotAll->setObjectName("mniPlotAll");
+    QObject::connect(plotAll, &QAction::triggered, &view, [&view] { TickShownBoxes(view); });
+
+    menu->popup(pos);
 }
 
 } // namespace
@@ -129,7 +255,7 @@
         auto* display = new TiAnalogDisplay(panel);
         display->setObjectName(d.display);
         display->setFixedSize(128, 25);
-        display->SetPrecision(4);
+        display->SetPrecision(kDecimals);
         display->SetFontColor(d.colour);
         display->SetBackGroundColor(Qt::white);
         display->setAccessibleName(d.caption);
@@ -143,6 +269,8 @@
         // the event filter catches EnabledChange.
         connect(box, &QCheckBox::toggled, this, tell);
         box->installEventFilter(this);
+        // The filter also opens the value menu when the panel is asked for its context menu.
+        panel->installEventFilter(this);
         // Hidden until SetPanelVisible shows it.
         panel->hide();
         arrBoxes[i] = box;
@@ -155,6 +283,13 @@
         leftLayout->addWidget(arrPanels[i]);
     leftLayout->addStretch(1);
     body->addWidget(left);
+
+    // The copy key anywhere in the window copies the shown values.
+    auto* copyShown = new QAction("Copy All Shown Values", this);
+    copyShown->setObjectName("actCopyShown");
+    copyShown->setShortcuts(QKeySequence::Copy);
+    connect(copyShown, &QAction::triggered, this, [this] { CopyText(ShownValues(*this)); });
+    addAction(copyShown);
 
     // Right part: the command strip and the plot.
     auto* right = new QVBoxLayout;
@@ -230,7 +365,8 @@
 }
 
 // An empty caption leaves the box blank but keeps the default caption as the accessible name of
-// both box and display.
+// both box and display. Copied values are named by the box's accessible name, so they always have
+// a name.
 void TfrmValuesFrameView::SetBoxCaption(int i, const std::string& caption) {
     const QString text = QString::fromStdString(caption);
     arrBoxes[i]->setText(text);
@@ -262,14 +398,24 @@
     close();
 }
 
-// Only EnabledChange of the six boxes is handled: their tick goes to the logic again as enabled &&
-// checked. The event is not consumed here; it goes on through QWidget::eventFilter.
+// Two events are handled. EnabledChange of the six boxes: their tick goes to the logic again as
+// enabled && checked; the event is not consumed here and goes on through QWidget::eventFilter.
+// ContextMenu of the six panels: it opens the value menu and ends here.
 bool TfrmValuesFrameView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::EnabledChange && logic_) {
         for (int i = 0; i < 6; ++i)
             if (watched == arrBoxes[i])
                 logic_->SetBoxTicked(i, arrBoxes[i]->isEnabled() && arrBoxes[i]->isChecked());
     }
+    // A right click on a box or a display comes here too: Qt passes it on to their panel.
+    if (event->type() == QEvent::ContextMenu && logic_) {
+        for (int i = 0; i < 6; ++i) {
+            if (watched != arrPanels[i]) continue;
+            ShowValueMenu(*this, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
